App::create_main_window() is hard to follow. The main window's settings, the test for whether a page has rights, and the details of running the shell.open command are spelled out between the hook definitions, and the rights test is written twice in two different forms. Please simplify the function so that it reads as connecting the hooks and creating the window, with the rights test stated in one place. A future change to that test should not be able to reach one hook and miss the other. Window settings, hook decisions, the shell.open call and error results must stay as they are.

create_main_window() does several jobs in one body. It fills a webview::WindowOptions field by field, it defines the hooks, and it creates the window and stores it. The options come first and take up a long run of assignments, so a reader who wants to know what the hooks do has to get past sizes, colours, certificate trust and the automation switch. Nothing there is wrong in behaviour; the trouble is that unrelated decisions sit at the same level.

The real duplication is in the hooks. events_allowed returns rules_.context_of(webview::origin_of(page_uri)).has_value(), while new_window negates the same context_of call directly inside a larger condition. Both ask whether the access rules give this page any rights, but one spells it with has_value() and the other relies on the conversion to bool. If that question ever gets a different answer, somebody has to notice that two differently written expressions mean the same thing. I want one function that answers it, called page_has_rights, and both hooks calling it.

The new_window hook also carries the mechanics of running a command by hand: find shell.open in the table, build a bridge::Invocation, call prepare, and run the work if there is any. That is a different concern from deciding whether the page may open the address at all. With the mechanics in open_on_desktop, the hook becomes a single condition followed by a single call, and the policy can be read without the command table getting in the way.

For the options I use a function that returns the complete WindowOptions, main_window_options. It needs just two things from App: the access rules, for product.host, and the start_in_tray_ flag. Everything else it reads comes from the config functions and constants and from the environment. Passing those two values explicitly shows that the rest of App has no influence on the settings, which the present assignments inside a member function do not show.

I considered private member functions instead. They would have to be declared in the class, which means touching the header for something no other file needs to know. Free functions in the unnamed namespace, next to ResponderReply, keep the change local and take only what they use. I also considered moving the definition of all the hooks out in the same way, but close_requested reads window_ and close_rule_ at the moment of each close, so a free function would need access to App's private members or a long list of references. The lambdas that capture this are the right place for that wiring, and they stay.

The order of the two tests in new_window matters enough to keep. Today the condition is a negated rights test joined by || to a negated bridge::shell_open_allowed(target), followed by a return. I turn it into the positive form, page_has_rights(...) && bridge::shell_open_allowed(target), and call open_on_desktop when it holds. By De Morgan the two are equivalent, and && short-circuits at the same point: a page without rights never gets as far as the shell-open rule, just as now.

Take a page whose origin the rules do not know. context_of gives an empty optional, so events_allowed returns false and new_window returns before it looks at the command table. With the shared function, page_has_rights gives false, events_allowed returns that false, and the && stops before shell_open_allowed. Now take a page with rights and a target that the rule accepts. Today the hook builds an Invocation with the command "shell.open", the arguments {"path": target} and raw_bytes false, and runs the prepared work before returning. open_on_desktop builds the same three values and also runs the work synchronously, so the request still finishes inside the hook.

Two quiet outcomes need to survive in open_on_desktop. If the table has no shell.open, the lookup returns nullptr, and the function returns early where the present code skips the if body. If prepare() yields an error instead of work, the request is dropped without any report, and that stays so. The comment that explains this silence moves along with the code, because it describes the mechanics and no longer the hook. I also keep the command name in one local string, since the lookup and the Invocation must agree on it and at present each has its own literal.

The automation setting deserves the same care, because it is a conjunction that is easy to damage while moving it. It is config::test_hooks() && std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr. With test_hooks() true and the variable unset, automation is false; with the variable set and test_hooks() false, it is false as well. The expression and its comment go over unchanged. Likewise, a start_in_tray_ of true still gives start_hidden true, now through the parameter of that name.

One detail does shift: the options are now built in the argument list of WebWindow::create, after the hooks have been assigned, whereas today they are built before them. Assigning the hooks only stores lambdas and runs none of them, so nothing can observe the difference. The evaluation order between the two arguments does not matter either, since building the options never touches hooks and moving hooks never touches the options. The WindowOptions value is a temporary and goes straight into create, so the local variable and its std::move are no longer needed.

The helpers take the rules and the command table by const reference. CommandTable::find is a const member, so that side is certain. context_of has to be callable on const rules, which is probably the case, because the dispatcher makes its access check from a const handle() on its own copy of the rules; the build confirms it either way. The failure path after create and the assignment to window_ keep their form, so main still gets the same error text when the window cannot be built. I also extend the comment at the top of the file, so that a reader knows where the settings and the two helpers are.

Since this is meant to preserve behaviour, the existing tests that create the window should pass untouched. What is worth pinning down is the new_window decision: with a recording shell.open in the command table, a page with rights and an accepted target leads to exactly one call whose path argument is the target, while a page without rights leads to none. A third case with no shell.open registered should simply return. For events_allowed, the same two pages should give true and false, which shows that both hooks agree on who has rights.

@@ -3,7 +3,9 @@
  * the close rule, and runs the GLib main loop until an exit is asked for. A page's request enters
  * through the ipc hook, goes to the dispatcher, and its answer returns through that request's own
  * responder. Callbacks for a new window have to be registered before create_main_window(), since
- * it calls them just once.
+ * it calls them just once. The window's settings, the test of a page's rights and the way to the
+ * desktop are helpers in the unnamed namespace, so that create_main_window() is left with
+ * connecting the hooks, creating the window and running those callbacks.
  */
 #include "main/app.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 
+// Whether the access rules give the page at this address any rights.
+bool page_has_rights(const bridge::AccessRules& rules, const std::string& page_uri) {
+  return rules.context_of(webview::origin_of(page_uri)).has_value();
+}
+
+// Hands an address to the desktop through the shell.open command; whether that is allowed is for
+// the caller to check. With no such command in the table, or when prepare() yields no work, the
+// request is dropped silently. Otherwise the work runs here, before the function returns.
+void open_on_desktop(const bridge::CommandTable& commands, const std::string& target) {
+  const std::string name = "shell.open";
+  const auto* open = commands.find(name);
+  if (!open) return;
+  bridge::Invocation call{name, {{"path", target}}, false};
+  if (auto work = open->prepare(call)) (*work)();
+}
+
 // The dispatcher's answers travel back as the scheme response.
 class ResponderReply final : public bridge::Reply {
  public:
@@ -27,6 +45,30 @@
  private:
   webview::Responder responder_;
 };
+
+// The main window's settings. Apart from the trusted host and the hidden start, they come from the
+// compiled-in configuration and the environment.
+webview::WindowOptions main_window_options(const bridge::AccessRules& rules, bool start_hidden) {
+  webview::WindowOptions options;
+  options.title = config::window_title;
+  options.width = config::window_width;
+  options.height = config::window_height;
+  options.min_width = config::window_min_width;
+  options.min_height = config::window_min_height;
+  options.user_agent = config::user_agent;
+  options.start_uri = config::pages_root;
+  options.icon_rgba = config::program_icon_rgba();
+  options.background = config::page_background;
+  options.prefer_dark_theme = true;
+  options.trusted_cert_pem = config::dev_cert_pem();
+  options.trusted_host = rules.product.host;
+  // Needs both the test hooks and the environment variable; either one alone leaves automation
+  // off.
+  options.automation = config::test_hooks() && std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
+  options.automation_name = "tembrix-desktop";
+  options.start_hidden = start_hidden;
+  return options;
+}
 
 }  // namespace
 
@@ -45,25 +87,6 @@
 }
 
 std::expected<void, std::string> App::create_main_window() {
-  webview::WindowOptions options;
-  options.title = config::window_title;
-  options.width = config::window_width;
-  options.height = config::window_height;
-  options.min_width = config::window_min_width;
-  options.min_height = config::window_min_height;
-  options.user_agent = config::user_agent;
-  options.start_uri = config::pages_root;
-  options.icon_rgba = config::program_icon_rgba();
-  options.background = config::page_background;
-  options.prefer_dark_theme = true;
-  options.trusted_cert_pem = config::dev_cert_pem();
-  options.trusted_host = rules_.product.host;
-  // Needs both the test hooks and the environment variable; either one alone leaves automation
-  // off.
-  options.automation = config::test_hooks() && std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
-  options.automation_name = "tembrix-desktop";
-  options.start_hidden = start_in_tray_;
-
   webview::WindowHooks hooks;
   hooks.ipc = [this](webview::IpcRequest request, webview::Responder responder) {
     // The reply owns the responder and is itself shared, so an answer can still be given after
@@ -71,25 +94,19 @@
     dispatcher_->handle(request, std::make_shared<ResponderReply>(std::move(responder)));
   };
   hooks.events_allowed = [this](const std::string& page_uri) {
-    return rules_.context_of(webview::origin_of(page_uri)).has_value();
+    return page_has_rights(rules_, page_uri);
   };
   hooks.new_window = [this](const std::string& page_uri, const std::string& target) {
     // Only a page with rights may hand an address to the desktop, and only one
     // the shell-open rule accepts.
-    if (!rules_.context_of(webview::origin_of(page_uri)) || !bridge::shell_open_allowed(target)) return;
-    // With no such command in the table, or when prepare() yields no work, the request is dropped
-    // silently. Otherwise the work runs here, before the hook returns.
-    if (const auto* open = commands_.find("shell.open")) {
-      bridge::Invocation call{"shell.open", {{"path", target}}, false};
-      if (auto work = open->prepare(call)) (*work)();
-    }
+    if (page_has_rights(rules_, page_uri) && bridge::shell_open_allowed(target)) open_on_desktop(commands_, target);
   };
   hooks.close_requested = [this] {
     // window_ is empty until create() has succeeded. The rule is looked up at each close, so a
     // rule set later also applies to an existing window.
     if (window_) close_rule_(*window_);
   };
-  auto window = webview::WebWindow::create(std::move(options), std::move(hooks));
+  auto window = webview::WebWindow::create(main_window_options(rules_, start_in_tray_), std::move(hooks));
   if (!window) return std::unexpected(window.error());
   window_ = std::move(*window);
   // Called in order of registration; after a failed create() none of them runs.
